Refreshing the selection should not move the processing grid under the user. Today `HighlightSelectedSubsets` ends by making the former row current, which scrolls the grid back to it, so someone reading rows further down loses their place. `ShowNonSelectedSubsets` can also leave them at rows that have just been hidden.

After either call the grid should be scrolled, vertically and horizontally, where it was. There are two exceptions. If no data row from that point down is shown, the nearest shown row above should come to the top. If the current row was in view and is pushed out, it should come to the top.

`HighlightSelectedSubsets` notes the current row in `row`, works on the grid with `flexFillRepeat`, and then calls `grid.Row(std::min(row, last))` and `grid.Col(pg::colWorkingIndex)`. So the current cell is looked after, but the scroll position is not: neither `TopRow` nor `LeftCol` is read before the work or set after it. That is the gap I want to close.

It matters because the grid scrolls when its current cell is moved from code; the `Grid` documentation says that such a move raises `Scroll` when it scrolled the grid. With that fill style, a cell setting applies to the selected range, so painting a block means selecting it first, and each selection is a move. The last move goes to the former row and the working index column. Wherever the user had scrolled, the view therefore finishes around that cell.

Take a grid whose last data row is 100, with current row 5, where the user has scrolled until `TopRow` is 60. Under the present lines the closing `grid.Row(5)` brings row 5 into view, so the rows around 60 are gone. With the new lines, `TopRow` is read as 60 before the painting and set to 60 afterwards. Row 5 is still the current row and the current column is still `colWorkingIndex`; only the scrolling differs.

`ShowNonSelectedSubsets` has a related problem. It turns the marks into row heights, and height 0 hides a row. Nothing in the lines I touch looks at `TopRow` there either. It also calls `FgHighlightRowNew` when the current row is below the first row under the fixed ones, and that call probably moves the cell and so may scroll as well. `UpdateChain` runs both functions one after the other, so mending only one of them would still let the grid jump on an ordinary tick in the subset tree.

I put the logic in a small file-local class, `KeptGridView`, because both functions need the same three facts taken beforehand and the same decision made afterwards. The constructor reads the top row, the left column and whether the current row is on view. `Restore` gives the position back. Two saved integers in each function would cover the simple case, but the rules for hidden rows and for a displaced current row would then be written twice.

I considered restoring in the destructor, as `cProcessingRows::Update` ends its scope. Here that would be wrong: the object would be destroyed after `grid.Redraw(true)`, so the user would see the wrong position first and the right one afterwards. With an explicit `Restore` just before `Redraw(true)`, the grid reports its scrolling once, already settled. It also has to come after `FgHighlightRowNew`, since that call may scroll.

Another way would be to paint without moving the current cell at all. The grid does have `CellLook`, which leaves the current cell and the selection where they are, but it sets only text colour and weight. Background colours can only be set through the current cell or the selection, so the moves have to stay and the position has to be restored after them.

Restoring the old top row blindly would be a mistake when heights change. Suppose `TopRow` is 60, rows up to 40 are selected, and rows 41 to 100 get height 0. Going back to 60 would show nothing but the footer row. `TopRowWithData` therefore checks whether any data row from the old top down is still shown. Here none is, so it searches upwards and returns 40. The search ends at the last data row on purpose, because counting the footer as a shown row would hide exactly this case.

When some data row further down is shown, I return the old top row even if that row is itself hidden. The rows drawn are the same as if I had moved on to the next shown row, and the position does not drift: unticking a subset and ticking it again leaves `TopRow` at the number it had. The upward search gives a plainer result, with the nearest shown row at the top and only the footer beneath it. Filling the rest of the area with earlier rows would take more geometry than I think this deserves.

The opposite change needs care too. Say `TopRow` is 10, the current row is 50, and rows 11 to 49 are hidden, so row 50 sits directly under row 10. Showing them again puts 39 rows of 270 twips, 10530 twips in all, between the two. In a grid area shorter than that, restoring 10 would push the current row out of sight. So if the current row was on view before, has a height and is no longer visible, it becomes the top row. If the user had already scrolled away from it, it is left out of view.

A few edges remain. A grid with nothing but fixed rows has nothing to scroll, so `HasRows` makes the constructor skip `RowIsVisible` and makes `Restore` return at once. If there are no shown data rows at all, both loops find nothing and the old top row is returned. If the user had scrolled until the footer was the top row, `Restore` brings up the last shown data row instead, which is a small shift but a useful one.

Setting `TopRow` and `LeftCol` raises `Scroll` when they change, so a handler of that event sees up to three more changes of position during each of these calls. Moves of the current cell already raise the same event, so handlers must cope with it now. If an editing box is placed over the current cell, it still has to be checked that it follows `Scroll` when that cell ends up out of view. No signature changes, and the order of the existing calls stays as it is.

A test should fill a grid taller than its area, set a current row near the top, scroll to 60, call `HighlightSelectedSubsets`, and expect `TopRow` 60, the same `LeftCol`, the former `Row` and the working index column. For `ShowNonSelectedSubsets` it should pin the two exceptions: the nearest shown row above when everything from the old top down is hidden, and the current row at the top when reappearing rows push it out. A further case with the current row already off view should show that it is not pulled back.

@@ -1,5 +1,6 @@
 // Marking of the selected data (the subset tree marks, the worksheet follows), and the row
-// heights and colours that follow the selection.
+// heights and colours that follow the selection. The heights and colours change under a view that
+// stays where the user scrolled it.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,63 @@
 
 namespace pg = ProcessingGridColumns;
 
+namespace {
+
+// The part of the processing grid on view, taken before a pass over its rows and given back after
+// it: the grid scrolls to the current cell whenever a pass moves it.
+//
+//   const KeptGridView view(grid);
+//   ...                  // heights, colours, moves of the current cell
+//   view.Restore();      // before Redraw(true), so that the grid is drawn in its place at once
+class KeptGridView {
+ public:
+  explicit KeptGridView(forms::Grid& grid)
+      : grid_(grid),
+        topRow_(grid.TopRow()),
+        leftCol_(grid.LeftCol()),
+        currentOnView_(HasRows() && grid.RowIsVisible(grid.Row())) {}
+
+  void Restore() const {
+    if (!HasRows()) return;
+    grid_.LeftCol(leftCol_);
+    grid_.TopRow(TopRowWithData());
+    // Rows shown again above the current row may have pushed it out of view. A current row the
+    // user had scrolled away from is left where it is.
+    const int row = grid_.Row();
+    if (currentOnView_ && grid_.RowHeight(row) > 0 && !grid_.RowIsVisible(row)) grid_.TopRow(row);
+  }
+
+ private:
+  // A grid of fixed rows alone has nothing to scroll.
+  bool HasRows() const { return grid_.Rows() > grid_.FixedRows(); }
+
+  // The former top row while a data row from there down is shown (the top row itself may be
+  // hidden: the view then starts at the next shown one), else the nearest shown row above it.
+  // The footer row does not count, or the view could hold nothing else.
+  int TopRowWithData() const {
+    const int last = std::min(pg::RowsOf(grid_).LastRow(), grid_.Rows() - 1);
+    for (int r = topRow_; r <= last; ++r) {
+      if (grid_.RowHeight(r) > 0) return topRow_;
+    }
+    for (int r = std::min(topRow_ - 1, last); r >= grid_.FixedRows(); --r) {
+      if (grid_.RowHeight(r) > 0) return r;
+    }
+    return topRow_;
+  }
+
+  forms::Grid& grid_;
+  int topRow_;
+  int leftCol_;
+  bool currentOnView_;
+};
+
+}  // namespace
+
 // Brings the views into line with the subset selection. MarkSelectedData lets the tree mark the
 // rows, then refreshes the hint, the stereonet legend, the current solution and the subset lists.
 // ShowNonSelectedSubsets and HighlightSelectedSubsets turn those marks into row heights and
-// colours; both read the check mark of their menu item, so it must be set before the call.
+// colours; both read the check mark of their menu item, so it must be set before the call. Both
+// keep the grid scrolled where it was, as far as the rows still shown allow it (KeptGridView).
 void frmOrvaneProcessingSheet::MarkSelectedData(bool bUpdate) {
   oSubsetTree.Mark(bUpdate);
   cNoValidDataWarnings::Marked(pg::RowsOf(Ctl<forms::Grid>("DataNew")));
@@ -55,6 +109,8 @@
 void frmOrvaneProcessingSheet::ShowNonSelectedSubsets() {
   auto& grid = Ctl<forms::Grid>("DataNew");
   const bool showAll = Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets").Checked();
+  // Taken while the rows still have their former heights.
+  const KeptGridView view(grid);
   grid.Redraw(false);
   cProcessingRows& rows = pg::RowsOf(grid);
   {
@@ -72,6 +128,7 @@
   // The footer row under the data.
   if (rows.LastRow() + 1 < grid.Rows()) grid.RowHeight(rows.LastRow() + 1, 270);
   if (grid.Row() > grid.FixedRows()) GridEditor().FgHighlightRowNew();
+  view.Restore();
   grid.Redraw(true);
 }
 
@@ -81,6 +138,8 @@
   grid.Redraw(false);
   const int row = grid.Row();
   const int fill = grid.FillStyle();
+  // The painting below moves the current cell through the data rows, and the grid scrolls along.
+  const KeptGridView view(grid);
   // With this fill style a cell setting applies to the whole selected range, not just the current
   // cell; the former style is put back at the end.
   grid.FillStyle(forms::flexFillRepeat);
@@ -114,13 +173,14 @@
   }
   grid.FillStyle(fill);
   // The former row is restored, capped at the last row, while the column always ends on the
-  // working index.
+  // working index. The scrolling comes last, since these moves scroll the grid too.
   grid.Row(std::min(row, last));
   grid.Col(pg::colWorkingIndex);
   grid.RowSel(grid.Row());
   grid.ColSel(grid.Col());
   GridEditor().ColHeaderZone(false);
   if (grid.Row() > grid.FixedRows()) GridEditor().FgHighlightRowNew();
+  view.Restore();
   grid.Redraw(true);
 }
 
